The SerialQueue tests check a throwing task in one situation only: a `std::runtime_error` from a task added with `async` while the queue lives on. The queue also promises that no exception leaves its worker thread, that pending tasks finish on destruction, and that a task may destroy the queue it runs on. A fault where these meet goes unnoticed today. Please cover a task that throws while run in place, pending tasks that throw while the queue is destroyed, a thrown value that is not a `std::exception`, and a task that throws after its queue is gone.

The tests treat throwing and the queue's special situations separately. The check that ends in `log.contains("[RoreDed] Uncaught exception in test.throws: task failed")` covers a task that fails with a standard exception. The checks for running in place, for destruction with tasks pending and for destruction from inside a task use tasks that succeed. No test combines the two, although each combination takes its own path through the queue.

These combinations matter because the cost of a fault is high. `runGuarded` is declared `noexcept`, and its contract is that nothing a task throws leaves the runtime's threads, since an escaping exception would end the process. It also promises a diagnostic naming where the task ran. Both promises can be checked with what the test support already offers, so I need no new hooks in the queue.

The first case is a task that throws while `sync` runs it in place. The existing test pins the order 1, 2, 3 and that `isCurrent()` is false afterwards, but its inner task returns normally. I add an outer task with `async` whose body calls `sync` with a task that throws "inner failed". A later `sync` from the test thread must still run, and the line for `test.nested` must appear exactly once.

I choose `async` for the outer task on purpose. The header does not say whether an exception from a task run in place stops at the inner `sync` or travels to the guard around the outer task. In both designs the worker survives and the diagnostic should carry the same label and text, so the test does not decide a question that the interface leaves open. For the same reason it does not check whether the outer task goes on after the inner call.

The second case is destruction with failing tasks among the pending ones. Today 50 tasks increment `ran`, none of them throws, and the expected value is 50. In the new test the tasks also number 50, and each increments `ran` before it may throw. The tasks with `i % 5 == 4` throw, which means 4, 9 and so on up to 49, so ten of them fail.

Take a queue that gave up at the first failure while it was being destroyed. With the present tasks it still reaches 50, because nothing fails. With the new tasks, if destruction began before any of them ran, it would stop after `i` equal to 4, with `ran` at 5 and one diagnostic instead of ten. I use the remainder 4 rather than 0 so that the very last task throws too, just before the worker has nothing left to do. How many tasks are still waiting when the destructor starts depends on scheduling, but the expected 50 and 10 hold for any split.

The third case is a thrown value that does not derive from `std::exception`. A handler that caught only standard exceptions would pass the check on "task failed" without trouble. With `throw 42` the value would get past that handler and reach the `noexcept` boundary, which calls `std::terminate` and takes the whole test program down. The new test throws exactly that value from an `async` task and then expects a following `sync` task to set `ranAfter`.

An `int` carries no message, and neither the header nor the existing checks state what the diagnostic says in its place. I therefore do not pin the full line. The documented part is that the diagnostic names where the task ran, so the test looks through `log.lines()` for one that mentions `test.other`. An exact text would be a guess, and it would turn a harmless rewording into a failure.

The fourth case is a task that throws after an earlier task has destroyed the queue. The diagnostic needs the label at a moment when the `SerialQueue` object no longer exists. If the worker read the label through the destroyed object, that would be a use after free, and tasks that succeed would probably never reveal it. The worker function takes a shared `State`, so the label most likely lives there, and the test makes sure that it stays reachable.

This test needs the same care as `MayBeDestroyedByOneOfItsOwnTasks`. The first task resets the `unique_ptr` on the worker thread, so the second `async` goes through a raw pointer, and the first task waits on a shared future until both are added. Otherwise the queue could be gone while the test is still calling `async` on it. For the end of the test I use `log.waitFor` instead of a condition variable, because the diagnostic is itself the event of interest. It gives up after ten seconds by default, the same limit as the wait in the existing test.

Lifetimes are the other thing to check. In the test with the destroyed queue the worker may still be finishing when the test function returns. `LogCapture` keeps its lines in state shared with the sink, so a late call has somewhere to write. The throwing task captures nothing, and the first task has finished with `queue` before the second one starts. In the destruction test `log` and `ran` are declared outside the inner scope, so both outlive the queue.

I keep these as separate tests instead of adding throwing tasks to the existing ones. A failure then says whether the plain behaviour or its combination with an exception is broken, and the present checks stay as they are. The new code uses `std::any_of`, `std::make_unique`, `std::runtime_error` and `std::string`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about failing tasks.

@@ -2,17 +2,22 @@
  * Checks a queue that runs its tasks one at a time, in order, on a thread of its own. The tests
  * add work with async and then call sync, which returns after its own task and those added earlier
  * have run, so results can be read without further locking. Destruction is covered from outside,
- * where pending tasks must still finish, and from within one of the queue's own tasks.
+ * where pending tasks must still finish, and from within one of the queue's own tasks. Tasks that
+ * throw are covered in these situations too: the queue must report them and go on with the rest.
  */
 #include "RoreDed/Runtime/SerialQueue.h"
 #include "RoreDed/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,21 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, KeepsRunningAfterATaskThrowsInPlace)
+{
+    LogCapture log;
+    SerialQueue queue("test.nested");
+    // The inner task runs in place, inside the outer one. Wherever its exception is stopped, the
+    // worker must survive it and report it once under the queue's label.
+    queue.async([&] {
+        queue.sync([] { throw std::runtime_error("inner failed"); });
+    });
+    bool ranAfter = false;
+    queue.sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(log.count("[RoreDed] Uncaught exception in test.nested: inner failed"), 1u);
+}
+
 TEST(SerialQueue, FinishesTasksAlreadyAddedWhenDestroyed)
 {
     std::atomic<int> ran{0};
@@ -105,6 +125,25 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, FinishesTasksAlreadyAddedWhenSomeThrowDuringDestruction)
+{
+    LogCapture log;
+    std::atomic<int> ran{0};
+    {
+        SerialQueue queue("test.drain.throws");
+        for (int i = 0; i < 50; ++i) {
+            queue.async([&ran, i] {
+                ran.fetch_add(1);
+                // Every fifth task fails, the very last one included.
+                if (i % 5 == 4)
+                    throw std::runtime_error("pending failed");
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(log.count("[RoreDed] Uncaught exception in test.drain.throws: pending failed"), 10u);
+}
+
 TEST(SerialQueue, KeepsRunningAfterATaskThrows)
 {
     LogCapture log;
@@ -114,6 +153,21 @@
     queue.sync([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(log.contains("[RoreDed] Uncaught exception in test.throws: task failed"));
+}
+
+TEST(SerialQueue, KeepsRunningAfterATaskThrowsSomethingOtherThanAnException)
+{
+    LogCapture log;
+    SerialQueue queue("test.other");
+    queue.async([] { throw 42; });
+    bool ranAfter = false;
+    queue.sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+    // An int has no message to report, so only the place where it was thrown is checked.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("test.other") != std::string::npos;
+    }));
 }
 
 TEST(SerialQueue, MayBeDestroyedByOneOfItsOwnTasks)
@@ -144,3 +198,21 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(10), [&] { return laterRan; }));
 }
+
+TEST(SerialQueue, ReportsATaskThatThrowsAfterTheQueueIsGone)
+{
+    LogCapture log;
+    auto queue = std::make_unique<SerialQueue>("test.gone");
+    SerialQueue* raw = queue.get();
+    std::promise<void> bothAdded;
+    std::shared_future<void> added = bothAdded.get_future().share();
+    raw->async([&queue, added] {
+        // As above: the queue must not go while the test is still adding to it.
+        added.wait();
+        queue.reset();
+    });
+    // Runs when the SerialQueue object no longer exists, yet the report still needs its label.
+    raw->async([] { throw std::runtime_error("late failure"); });
+    bothAdded.set_value();
+    EXPECT_TRUE(log.waitFor("[RoreDed] Uncaught exception in test.gone: late failure"));
+}
